The distributor's texts contain stray separators when one of their parts has no text. A kind without a text leaves the name ending in " · ", and a use or sanitary medium without one leaves the separator at the front or doubled. The first caption and the material line of the article designation do the same for a steel surface without a text. These texts end up in front of users, where they look broken. In these three texts the separator should stand only between parts that have a text. Fully filled texts must stay exactly as they are.

GetName builds its text by appending. It starts with the use, then adds kPunkt plus the medium for veSanitaer, kPunkt plus "Thermisch getrennt" for the two Typ Q kinds, and finally kPunkt plus the kind. None of these steps asks whether the appended text is empty. The comment above the method even says that the separator before the kind is written when TypName has no text for the kind. So a distributor whose kind is not settled has a name that ends in a separator.

The same pattern appears in two more places. GetCaption1 joins the name, "Stahl" and the surface with kPunkt, and GetArtikelBez appends kPunkt and the surface to the material line. OberflaecheName probably gives an empty text for a surface that is not set, just as VerwendungName and MediumName probably do for their unset values. An empty use puts the separator at the very start of the name, and an empty medium puts two separators next to each other.

Take a use text of "Heizungsverteiler", an empty kind text, no definition, steel, and an empty surface text. Today GetName returns "Heizungsverteiler · ", and GetCaption1 turns that into "Heizungsverteiler ·  · Stahl · ". With the new code the name is "Heizungsverteiler" and the caption is "Heizungsverteiler · Stahl". If the material text in GetArtikelBez is "Stahl", its line changes from "Stahl · " to "Stahl". With a kind text of "Einkammer" the name is "Heizungsverteiler · Einkammer" both before and after, because no part is empty.

I could guard each append with an isEmpty check, but that does not cover the front of the text. Whether a separator is needed depends on the part to be added and also on whether anything precedes it, so every append would need two conditions. A plain QStringList::join does not help either, because it writes separators around empty entries too. One small function, VerVerbinden, that takes the parts, skips the empty ones and puts kPunkt only between the rest states the rule once, and all three texts can share it. It belongs next to kPunkt in the anonymous namespace, since the separator is its whole subject.

In GetName the parts go into a list in the same order and under the same conditions as before, and the list is joined before the definition's name is added. The definition's name keeps its two leading blanks, because it is set off by blanks and not by kPunkt. With an empty kind text and a definition named "80", the name changes from "Heizungsverteiler ·   80" to "Heizungsverteiler  80". The two blanks are still written if every part before them is empty. I leave that alone, because it is a different rule from the one about the separator.

GetCaption1 passes GetName as a single part. That is safe because the name is now clean by itself, and an empty name simply drops out, so the caption then starts with "Stahl" or "Edelstahl V4A". The wsNone case still returns an empty caption. In GetArtikelBez the steel branch joins the material text with the surface, and the other materials keep their bare text. The number of lines in the designation does not change, because only the content of one entry is affected.

Two comments need attention. The one above GetName describes the unconditional separator and becomes false, so it has to state the new rule. The one above GetCaption1 is still true, but it should say what happens to a surface without a text. Callers will notice the shorter texts wherever the product name is used. Tk40ProductData, for instance, takes its designation from the product's name while BezAuto holds, so an automatic designation loses the stray separator as well.

A test should pin the name with an empty kind, with an empty use, and for veSanitaer with an empty medium, so that the end, the front and the middle are covered. It should also check GetCaption1 and the second line of GetArtikelBez for steel without a surface text. One fully filled distributor should be compared character for character, including the two blanks before the definition's name, to show that ordinary texts are unchanged.

@@ -44,6 +44,21 @@
 
 const QString kPunkt = u" \u00B7 "_s;
 
+// Joins the parts with kPunkt and skips the empty ones. A value without a text therefore leaves no
+// separator behind, neither at the ends nor doubled in the middle.
+QString VerVerbinden(const QStringList& ATeile)
+{
+    QString text;
+    for (const QString& teil : ATeile) {
+        if (teil.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += kPunkt;
+        text += teil;
+    }
+    return text;
+}
+
 // The array length is deduced as N, so a table can grow without touching this check. The test for
 // a negative index comes before the cast to size_t. An index outside the table gives a null
 // string: with the four texts of AuTxtLunoxSeite, index 4 yields no text.
@@ -138,19 +153,20 @@
 
 } // namespace
 
-// The medium is added for veSanitaer alone; veSanitaerFix goes without it. The separator before
-// the kind is written unconditionally, also when TypName has no text for the kind. The name goes
-// on into GetCaption1 and GetArtikelBez, so a change here alters those texts too.
+// The medium is added for veSanitaer alone; veSanitaerFix goes without it. A use, medium or kind
+// without a text is left out together with its separator. The name goes on into GetCaption1 and
+// GetArtikelBez, so a change here alters those texts too.
 QString Tk40Verteiler::GetName()
 {
     const TVerwendung verwendung = FSVVerwendung->TypedValue();
     const TVerteilerTyp typ = FSVVerteilerTyp->TypedValue();
-    QString name = VerwendungName(verwendung);
+    QStringList teile{VerwendungName(verwendung)};
     if (verwendung == TVerwendung::veSanitaer)
-        name += kPunkt + MediumName(FSVSanitaerTyp->TypedValue());
+        teile << MediumName(FSVSanitaerTyp->TypedValue());
     if (typ == TVerteilerTyp::vtTypQ || typ == TVerteilerTyp::vtTypQKessel)
-        name += kPunkt + u"Thermisch getrennt"_s;
-    name += kPunkt + TypName(typ);
+        teile << u"Thermisch getrennt"_s;
+    teile << TypName(typ);
+    QString name = VerVerbinden(teile);
     if (TVerteilerDef* def = FSVVerteilerDef->TypedObject())
         name += u"  "_s + def->GetName();
     return name;
@@ -168,15 +184,16 @@
     return name;
 }
 
-// The surface is named for steel only. Material wsNone gives an empty caption, and a value outside
-// the three cases falls through to the plain name after the switch.
+// The surface is named for steel only, and one without a text leaves no separator. Material wsNone
+// gives an empty caption, and a value outside the three cases falls through to the plain name
+// after the switch.
 QString Tk40Verteiler::GetCaption1()
 {
     switch (GetSVWerkstoffTyp()->TypedValue()) {
     case TWerkstoffTyp::wsStahl:
-        return GetName() + kPunkt + u"Stahl"_s + kPunkt + OberflaecheName(FSVOberflaecheTyp->TypedValue());
+        return VerVerbinden({GetName(), u"Stahl"_s, OberflaecheName(FSVOberflaecheTyp->TypedValue())});
     case TWerkstoffTyp::wsEdelstahl:
-        return GetName() + kPunkt + u"Edelstahl V4A"_s;
+        return VerVerbinden({GetName(), u"Edelstahl V4A"_s});
     case TWerkstoffTyp::wsNone:
         return {};
     }
@@ -196,7 +213,7 @@
     const TWerkstoffTyp werkstoff = GetSVWerkstoffTyp()->TypedValue();
     QString werkstoffZeile = WerkstoffName(werkstoff);
     if (werkstoff == TWerkstoffTyp::wsStahl)
-        werkstoffZeile += kPunkt + OberflaecheName(FSVOberflaecheTyp->TypedValue());
+        werkstoffZeile = VerVerbinden({werkstoffZeile, OberflaecheName(FSVOberflaecheTyp->TypedValue())});
     // The stored length is divided by 1000 for the display in metres: 2500 becomes "2.50 m",
     // subject to the decimal sign Format uses. The surface belongs to the material line, so the
     // list has four entries before the outlets whatever the material is.
